The lyric benchmarks measure only songs whose lyrics mark their own lines and pages. Many files carry bare syllables, and then the import has to find the lines from the rests in the melody and fill the pages by the lines-per-page setting. No benchmark times that work, so a slowdown there would go unnoticed. Please measure reading and importing a five-minute, 600-syllable song without marks, and also the import dialog's work after a change of the lines per page on such a song. What the existing benchmarks measure should stay the same.

FiveMinuteSong builds the song behind both the file benchmark and the lead-change benchmark, and it always writes marks into the lyrics. Syllables whose k % 16 is 15 get a "<", and the other syllables whose k % 8 is 7 get a "/". The import therefore always receives lines and pages that the file itself sets out. The 1 MB file does not fill the gap, because its comment says it has a page every 8 syllables.

The import has a second way to cut lyrics. PagesFromSyllables is documented to end a line at a rest of at least a quarter note where the syllables mark no line, and to put lines_per_page lines on a page where they mark no page. That branch depends on the end ticks of the notes, so it does work that marked lyrics do not need. The lines-per-page setting also matters only there, so timing SetLinesPerPage on the present song would remake the same pages whatever the value.

Leaving out the marks is not enough to get a useful song. At present every syllable is followed by a note of kDivision ticks, and the next syllable comes at delta 0 after the note off. The melody has no rest at all, so 600 unmarked syllables would form a single endless line. The benchmark would then time an odd input and not a normal song, and the number of lines per page would again change nothing. The unmarked melody therefore needs real rests.

I could put an extra quarter rest after every eighth syllable, but 74 such rests between 75 lines would make the melody run past its accompaniment, and the song would no longer last five minutes. I could also drop every eighth syllable, but then the song would have 525 syllables and its figures could not be set beside the marked ones. Instead I shorten the last two notes of each line to eighths and start the next line after a quarter rest. Six quarters, two eighths and one quarter rest make eight quarters, so the song keeps its 600 syllables and its length.

Take k = 6, 7 and 8 as an example. In the present song their syllables are at ticks 2880, 3360 and 3840, each note is 480 ticks long, and syllable 7 carries a "/". Without marks, syllable 6 is at 2880 with a 240-tick note and syllable 7 is at 3120 with a note that ends at 3360. Syllable 8 still starts at 3840. The gap from 3360 to 3840 is exactly 480 ticks, which meets the documented "at least a quarter note".

The accompaniment could confuse the rest detection, since its notes start on the same ticks as syllables. It consists of eighth notes, each kDivision / 2 long. At tick 3120 these notes also end at 3360, so the rest after the line is the same whichever note the reader takes as the sung one. Within a line, an accompaniment note under a quarter-note syllable would leave a gap of only 240 ticks, which is too short to break the line. The lines should come out the same either way.

I make the choice an explicit enum parameter of FiveMinuteSong, because a bare bool at the call would say little and a second builder would repeat the accompaniment code. The two existing callers pass the marked variant. For that variant the delta stays 0, the length stays kDivision and the marks go on the same syllables, so the bytes they measure are the same as before. Their benchmark names also stay, which keeps older figures comparable.

The new file benchmark goes through ReadAndImport like its marked counterpart, so it reports file_bytes and pages as well. With 600 syllables in lines of 8 there are 75 lines, and the default of two lines per page should give 38 pages. The marked song has a page every 16 syllables and so also comes to 38, which makes the two timings a fair comparison of the two ways of cutting. It writes to its own temporary file name, so the two do not share a path.

For the dialog, I follow the shape of the lead-change benchmark and cycle SetLinesPerPage through 1 to kMaxLinesPerPage. Consecutive calls must differ, in case the session skips a value it already holds; whether it does still has to be checked. The session is set to 1 before the loop, so the first timed call asks for 2. I include lyrics/lyric_pages.h directly because kMaxLinesPerPage is declared there.

A benchmark can silently measure the wrong path, so the result should show that the rests were found. At one line per page the number of pages is the number of lines, and I report it as a counter, taken before the timing starts. It should read 75; a value of 1 would mean the whole song had become one line. The pages counter of the file benchmark serves the same check, with 38 as the expected value.

@@ -1,6 +1,7 @@
 // Reads a song's lyrics and makes their pages into events: a five-minute karaoke song of 600
-// syllables (with its accompaniment) read from a file, and one read of a 1 MB file that is
-// nearly all syllables.
+// syllables (with its accompaniment) read from a file, once with its lines and pages marked in
+// the lyrics and once without marks, and one read of a 1 MB file that is nearly all syllables.
+// Then the import dialog's work after a change of its settings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "lyrics/lyric_import.h"
 #include "lyrics/lyric_import_session.h"
+#include "lyrics/lyric_pages.h"
 #include "song/midi_file_reader.h"
 #include "tests/song/smf_builder.h"
 
@@ -26,22 +28,35 @@
   return out;
 }
 
-// 600 quarter notes at 120 BPM: five minutes. A melody with a Shift-JIS syllable on each
-// quarter note, a line every 8 and a page every 16, and three parts of eighth notes.
-std::vector<uint8_t> FiveMinuteSong(int syllables) {
+// What sets out the lines and pages of a song's lyrics.
+enum class Marks {
+  kInLyrics,  // "/" after a line, "<" after a page
+  kNone,      // only a quarter rest after a line; the pages are left to the import's settings
+};
+
+// 600 quarter notes at 120 BPM: five minutes. A melody with Shift-JIS syllables, a line every 8,
+// and three parts of eighth notes. With marks there is a syllable on each quarter note and a
+// page every 16. Without them the last two syllables of a line are eighth notes, which makes
+// room for the rest: each line still takes 8 quarter notes.
+std::vector<uint8_t> FiveMinuteSong(int syllables, Marks marks) {
   TrackBuilder conductor;
   conductor.Tempo(0, 500000).End();
   TrackBuilder melody;
   const std::string kana[] = {"\x82\xA0", "\x82\xA9", "\x82\xB3", "\x95\x5C"};  // あかさ表
   for (int k = 0; k < syllables; ++k) {
     std::string text = kana[k % 4];
-    if (k % 16 == 15) {
+    uint32_t rest = 0;
+    uint32_t length = kDivision;
+    if (marks == Marks::kNone) {
+      if (k > 0 && k % 8 == 0) rest = kDivision;
+      if (k % 8 >= 6) length = kDivision / 2;
+    } else if (k % 16 == 15) {
       text += "<";
     } else if (k % 8 == 7) {
       text += "/";
     }
-    melody.Meta(0, 0x05, text);
-    melody.Note(0, 0, 60 + k % 12, kDivision);
+    melody.Meta(rest, 0x05, text);
+    melody.Note(0, 0, 60 + k % 12, length);
   }
   melody.End();
   std::vector<TrackBuilder> tracks = {conductor, melody};
@@ -88,9 +103,15 @@
 }
 
 void FiveMinutes600Syllables(benchmark::State& state) {
-  ReadAndImport(state, FiveMinuteSong(600), "lyrics_bench_song.mid");
+  ReadAndImport(state, FiveMinuteSong(600, Marks::kInLyrics), "lyrics_bench_song.mid");
 }
 BENCHMARK(FiveMinutes600Syllables)->Unit(benchmark::kMillisecond);
+
+// The lines found from the rests, the pages filled with the default number of lines.
+void FiveMinutes600SyllablesUnmarked(benchmark::State& state) {
+  ReadAndImport(state, FiveMinuteSong(600, Marks::kNone), "lyrics_bench_unmarked.mid");
+}
+BENCHMARK(FiveMinutes600SyllablesUnmarked)->Unit(benchmark::kMillisecond);
 
 void OneMegabyteFile(benchmark::State& state) {
   ReadAndImport(state, MegabyteOfLyrics(), "lyrics_bench_1mb.mid");
@@ -104,7 +125,7 @@
 // The import dialog's work after a change of the lead: the pages and events again, from the
 // syllables read once (the list's repaint not included).
 void LeadChangeOf600Syllables(benchmark::State& state) {
-  const MidiSong song = ParseMidi(FiveMinuteSong(600));
+  const MidiSong song = ParseMidi(FiveMinuteSong(600, Marks::kInLyrics));
   auto table = std::make_unique<EventTable>();
   LyricImportSession session(*table, -1, &song);
   int lead = 0;
@@ -115,4 +136,21 @@
 }
 BENCHMARK(LeadChangeOf600Syllables)->Unit(benchmark::kMicrosecond);
 
+// The same after a change of the lines per page, which matters only to lyrics without page
+// marks. The counter is the number of lines found from the rests.
+void LinesPerPageChangeOf600Syllables(benchmark::State& state) {
+  const MidiSong song = ParseMidi(FiveMinuteSong(600, Marks::kNone));
+  auto table = std::make_unique<EventTable>();
+  LyricImportSession session(*table, -1, &song);
+  session.SetLinesPerPage(1);
+  const size_t lines = session.Pages().size();
+  int turn = 1;  // the first change is to 2 lines
+  for (auto _ : state) {
+    session.SetLinesPerPage(1 + turn++ % kMaxLinesPerPage);
+    benchmark::DoNotOptimize(session.Events().data());
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(LinesPerPageChangeOf600Syllables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
